The repaint tests compare a screen grab left by partial repaints with one taken after a full repaint, but a failure says very little. The tolerant comparisons report a bare number, which is also 255 when the two grabs merely differ in size, and the exact comparison gives no place or colour. Worse, two empty grabs count as a match, so these tests pass when the window could not be grabbed at all. Make an empty grab fail, and make failures explain whether size or colour differs, and where. Keep the present tolerances.

The repaint tests share one pattern. They take a grab called `partial`, `typed` or `fed` while the window still holds what partial repaints left there, call `repaint()` on the viewport, and grab the window again. Four comparisons pass both images to `largestDifference` and expect at most 4. The fifth, in the test about caret moves, uses `EXPECT_EQ` on the two images and so demands equality.

The most serious weakness is that an empty grab passes. The helper `shown` returns whatever `grabWindow(...).toImage()` yields, and a platform that cannot grab a window gives a null pixmap and therefore a null image. Two null images have the same size, so `largestDifference` gets past its size check, runs its loops zero times and returns 0. Since 0 is within 4, the check succeeds without having looked at a single pixel.

The exact comparison has the same hole, because two null `QImage` values compare equal. In both forms the test claims that the screen is right when nothing was seen. For tests whose whole point is what the screen really holds, that is worse than an unclear message, so I treat it as the first thing to fix.

The second weakness is what a real failure says. `largestDifference` reduces everything to one integer, so a failing `EXPECT_LE` prints that integer against 4 and nothing else. It does not tell whether one caret-sized spot is stale or half the viewport is in the wrong place, and these two faults point to quite different causes. The returned value also has a double meaning: 255 stands both for images of different sizes and for a black pixel against a white one.

The `EXPECT_EQ` form is no better. `QImage` has no stream output for googletest to use, so the failure most likely prints the raw bytes of the two image objects, which hold nothing about the pixels. Whoever reads it learns that the images differ, which the failing check already says.

The natural tool is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries the verdict and the explanation together, and googletest prints the explanation with the line of the failing check. I could instead keep `largestDifference` and stream extra text after each `EXPECT_LE`, but each caller would then have to work out the place of the difference itself, and the empty grab would still need its own check beside every comparison.

Another option is to assert inside `shown` that the grab is not null. That would close the hole, but a failure there would be reported at a line inside the helper, and it would not say which of the two grabs was empty. With the check in the comparison, the message can name the grab before or after the full repaint, and the failure points at the test's own line. Saving both images to disk is tempting too, but it leaves files behind, and a position with two colours is probably enough to start from.

So `matchesFullRepaint` takes the two images and a tolerance. It first rejects a null image, then images of different sizes, and prints both sizes in the second case. Equal images succeed at once. Otherwise it walks the pixels as `largestDifference` does, but besides the largest channel difference it remembers where that lies, how many pixels exceed the tolerance, and the rectangle that encloses them. The rectangle matters most to me: a flat, wide one suggests a line of text, and a narrow, tall one suggests the caret.

Take a stale spot where the pixel at (120, 64) is (40, 40, 40) before the full repaint and (230, 225, 210) after it, with nothing else differing. Today `largestDifference` returns 190 and the failure compares 190 with 4. With the new predicate the check fails too, but the message counts 1 pixel, gives x 120 to 120 and y 64 to 64, and shows #282828 before the full repaint and #e6e1d2 after it.

Passing cases must stay passing. If the only differing pixel is (10, 20, 30) in one image and (12, 19, 30) in the other, the largest channel difference is 2. `largestDifference` returns 2, which is within 4, and the predicate counts no pixel above 4 and succeeds. A difference of exactly 4 also passes in both forms, because the predicate counts a pixel only when its difference is greater than the tolerance.

The exact comparison needs care. The pixel walk converts both images to `Format_RGB32` and ignores alpha, whereas `QImage` equality also takes the image format into account, and alpha where the format has it. Passing a tolerance of 0 and judging by colour alone would therefore quietly loosen the caret test. For that reason a tolerance of 0 succeeds only through `partial == full`. If the colours agree but the images are still unequal, the predicate fails and says that alpha or the format is the cause. With a tolerance above 0 such a pair passes, just as it does with `largestDifference` today.

The predicate has to sit in the first anonymous namespace, next to `shown`, because the caret test comes before the place where `largestDifference` is defined. Once all five comparisons use the predicate, `largestDifference` has no caller left, so it goes, and its explanation of why lines drawn from pictures blend slightly apart moves to the predicate. The tolerance stays a plain argument, 4 in four places and 0 in the caret test, so each test still states how strict it is.

The one change in outcome is deliberate: on a platform that returns no grab, these tests fail where they pass today. The platform the suite normally runs on still has to be checked for this, but it probably does hand out real grabs, since the comment on `shown` speaks of what the platform holds. The cost is small as well. Equal grabs skip the pixel walk, and otherwise the walk visits the same pixels as before, with a little extra work where they differ.

What these tests should pin down is unchanged: after caret moves, restyling, wrapping, feeding, a paste or a cut, the window shows what a full repaint would show. The difference is that success now also means that two real images of the same size were compared. I do not add a separate test for the predicate, because its verdict for real grabs follows the same limits as today and its three new refusals are short enough to check by reading.

@@ -169,6 +169,64 @@
     // Grabs from the screen rather than rendering the widget, so the image holds what earlier
     // partial repaints really left there.
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+}
+
+// Whether a window grabbed after partial repaints looks as it does after a full repaint, with no
+// colour channel further apart than the tolerance; a failure says where the two differ and how. A
+// line drawn from its picture blends a level or two apart from the same line drawn directly;
+// anything left stale or drawn in the wrong place differs by far more.
+testing::AssertionResult matchesFullRepaint(const QImage &partial, const QImage &full, int tolerance)
+{
+    // Two empty grabs are equal images, so a window that could not be grabbed has to fail here.
+    if (partial.isNull() || full.isNull()) {
+        return testing::AssertionFailure()
+            << "the grab taken " << (partial.isNull() ? "before" : "after") << " the full repaint is empty";
+    }
+    if (partial.size() != full.size()) {
+        return testing::AssertionFailure()
+            << "the grab is " << partial.width() << "x" << partial.height() << " before the full repaint and "
+            << full.width() << "x" << full.height() << " after it";
+    }
+    if (partial == full)
+        return testing::AssertionSuccess();
+
+    // Converting to RGB32 lets every scan line be read as QRgb words; alpha is not compared here.
+    const QImage first = partial.convertToFormat(QImage::Format_RGB32);
+    const QImage second = full.convertToFormat(QImage::Format_RGB32);
+    // The pixels beyond the tolerance and the rectangle around them, then the worst pixel of all.
+    int apart = 0;
+    QRect area;
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            // The largest difference of one channel; pixels (10, 20, 30) and (12, 19, 30) differ by 2.
+            const int difference = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (difference > tolerance) {
+                ++apart;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (apart == 0) {
+        if (tolerance > 0)
+            return testing::AssertionSuccess();
+        // A tolerance of 0 asks for equal images, and these were found unequal above.
+        return testing::AssertionFailure() << "the grabs differ in alpha or image format, not in colour";
+    }
+    return testing::AssertionFailure()
+        << apart << " pixels differ by more than " << tolerance << " levels, within x " << area.left()
+        << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+        << "; the worst, at (" << worst.x() << ", " << worst.y() << "), differs by " << largest << ": "
+        << qPrintable(QColor(first.pixel(worst)).name()) << " before the full repaint, "
+        << qPrintable(QColor(second.pixel(worst)).name()) << " after it";
 }
 
 } // namespace
@@ -684,35 +742,10 @@
     const QImage partial = shown(paper.window.get());
     viewport->repaint();
     // The screen after partial repaints must match a full repaint pixel for pixel.
-    EXPECT_EQ(partial, shown(paper.window.get()));
+    EXPECT_TRUE(matchesFullRepaint(partial, shown(paper.window.get()), 0));
 }
 
 namespace {
-
-// The largest difference of one colour channel between two images of one size. A line drawn from
-// its picture blends a level or two apart from the same line drawn directly; anything left
-// stale or drawn in the wrong place differs by far more.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Images of different sizes report 255, the largest possible channel difference.
-    if (a.size() != b.size())
-        return 255;
-    // Converting to RGB32 lets every scan line be read as QRgb words; alpha is never compared.
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            // Keeps the largest channel difference seen so far; pixels (10, 20, 30) and (12, 19,
-            // 30) differ by 2.
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
-                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
-        }
-    }
-    return largest;
-}
 
 TEST(PaperEditor, a_block_that_grows_or_shrinks_moves_what_lies_below_instead_of_drawing_it_again)
 {
@@ -741,7 +774,7 @@
         const QImage partial = shown(paper.window.get());
         viewport->repaint();
         // Allows up to 4 levels per channel for the blending of lines drawn from pictures.
-        EXPECT_LE(largestDifference(partial, shown(paper.window.get())), 4);
+        EXPECT_TRUE(matchesFullRepaint(partial, shown(paper.window.get()), 4));
     };
     restyle(taller);
     // Restoring the default style shrinks the block again, which checks the opposite direction.
@@ -759,7 +792,7 @@
     EXPECT_LT(painted.pixels, below / 2);
     const QImage typed = shown(paper.window.get());
     viewport->repaint();
-    EXPECT_LE(largestDifference(typed, shown(paper.window.get())), 4);
+    EXPECT_TRUE(matchesFullRepaint(typed, shown(paper.window.get()), 4));
 }
 
 TEST(PaperEditor, a_line_that_wraps_at_the_writing_line_feeds_the_paper_and_moves_what_lies_below)
@@ -784,7 +817,7 @@
     EXPECT_GT(paper.bar()->value(), scrolled) << "the paper fed";
     const QImage fed = shown(paper.window.get());
     viewport->repaint();
-    EXPECT_LE(largestDifference(fed, shown(paper.window.get())), 4);
+    EXPECT_TRUE(matchesFullRepaint(fed, shown(paper.window.get()), 4));
 }
 
 } // namespace
@@ -911,7 +944,7 @@
         paper.settle();
         const QImage partial = shown(paper.window.get());
         paper.view()->viewport()->repaint();
-        EXPECT_LE(largestDifference(partial, shown(paper.window.get())), 4);
+        EXPECT_TRUE(matchesFullRepaint(partial, shown(paper.window.get()), 4));
     };
     {
         SCOPED_TRACE("paste");
